The apartment-state tests for the basic opt-in calls check results, log lines and the thread's apartment, but say little about the settings file. They start from a stored True, and the only set call they make also stores True, so a set that does nothing and a set that should have been refused both go unnoticed. The single-threaded case ignores results entirely.

Please have these tests check the return value and the file contents for undecided, opted-in and opted-out users. The same should hold with a chosen subfolder and after another process has stored a decision.

The opt-in calls exist to read or change one element in a settings file, so the most useful thing a test can say about them is what they return and what the file holds afterwards. The apartment tests concentrate on the thread instead. They check warnings, the debugger break and the apartment that remains, which are all worth checking. They leave open whether the call did its work in those conditions.

The cause is the choice of starting state. `MultithreadedThreadIsRepairedAndLeftWithoutApartment` writes `<UserOptIn>True</UserOptIn>` before each operation, and the set call that `Operations()` supplies stores true. The file therefore reads the same whether the set ran or not. The wrapper around that set also always returns false, because `BasicSetUserOptIn` returns nothing, so the comparison with `operation.name != "BasicSetUserOptIn"` cannot tell either.

`ThreadThatStaysMultithreadedHasNoEffect` has the opposite weakness. It exists to show that a refused operation leaves the file unchanged, and its comment says so. It also starts from True, however, so a set that was not refused would store True over True and still look harmless. The case that matters is a stored False, which a wrongly executed set would turn into True.

`SingleThreadedThreadKeepsItsApartment` is weaker still. It passes `operation.call()` through a lambda that discards the result, then looks only at the first own log line and at whether an apartment exists. An operation that logged its CoInitialize line and stopped there would satisfy both checks.

I want one description of what the operations do, shared by these tests. A row holds an operation, the elements stored before it, its expected result and the elements expected after it. Three stored states cover a missing decision, an opt-in and an opt-out. I write the rows out as a table rather than computing them from the state, because a computed expectation would repeat the logic under test and could repeat its mistakes.

`Operations()` supplies the calls, and I look them up by name so that the table does not depend on their order. A name that is not found reports a failure. `Operations()` contains a set of true only, so I build the set of false beside it under the same name, which the warning check needs because it compares the end of the text with the operation's name. That makes five calls on three states, or fifteen rows. The plain test compares the number of rows with the number of operations, so an operation that joins `Operations()` later fails there until the table covers it.

The stored texts also hold `OptinBeforePause` with the value True, placed before `UserOptIn`. This makes mistakes between the two keys observable. A get that picked up the wrong element would return true for an undecided user, and a save that lost the other element would not match the expected document. It also means a clear never empties the root, so the expectations do not depend on how an element without children is serialised.

One example shows the difference on a thread whose multithreaded apartment is repaired. Today the set of true starts from True, returns false from its wrapper and would leave True even if it skipped its work. With the table, the row that starts from False also expects false from the wrapper, but it requires `<UserOptIn>True</UserOptIn>` in the file. Skipping the work leaves False there, and the comparison fails.

The refused case uses the same row differently. The file holds False before the call and must still hold False after it, although a successful call would store True. Once the thread has left the multithreaded apartment, I call the same operation again and expect the row's normal result and file. That shows that the refusal concerns the thread at that moment and does not block the next call. Repeating the call there is reasonable because the basic operations read their files afresh on each use.

In the single-threaded case I keep the check for S_FALSE and capture the result instead of discarding it. I also compare the kind of apartment with the one found on entry. I do not compare it with a fixed constant, because the first single-threaded apartment of a process is reported as the main one, and whether this thread owns that one depends on what ran earlier. Equality before and after is the property that the test needs.

The subfolder deserves the same treatment, because the calls then work on a different file. I give the default file and the Office file the same starting state, run a row with Office chosen, and require that only the Office file reaches the row's final state. Then I restore the Office file, return to the default and check the reverse. Identical starting states matter here: a call that changed the wrong file instead would leave the right one unchanged and alter the other.

`BasicLocalSubfolderPath` itself should stay outside all of this. A test already expects a single timing line from it and no Zuvan folder. I pin down the consequence for a multithreaded thread: there is no warning, the apartment is still multithreaded afterwards, and the choice is stored. The basic operations, in contrast, would repair such a thread.

Another process can also store the decision. The present test lets a child write and then only reads the value. For the rows that start from a stored decision, I write the undecided document, let the child store the matching word, confirm the resulting file, and then run the operation. This covers set and clear on top of a foreign write as well. The undecided rows are skipped because the child has nothing to store for them. This costs ten child processes, which seems acceptable for a file that already starts several.

Since the loops now cover many combinations, a bare mismatch would be hard to place. Each row therefore opens a scoped trace with the operation's name and both stored texts. The existing checks on warnings, breaks and apartments stay, and they now run for every row. Everything here lives in the test source; the fixture and the library need no change. I derive the expectations from the documented behaviour of the calls and from the neighbouring tests, so a failure in one of the new combinations would need to be looked at in its own right.

@@ -5,7 +5,8 @@
  * compares the value read, the file's text and the logged lines. A flag is only True or False in
  * any letter case: Get reports True, Did reports whether either word is present, and Clear removes
  * the element and saves only when there was one. Later tests check COM initialisation around each
- * call in every apartment state, and that two processes writing the same file leave it whole.
+ * call in every apartment state, that each call has its usual effect on the file there, or none
+ * where COM refuses the thread, and that two processes writing the same file leave it whole.
  */
 #include "BasicOptInTest.h"
 
@@ -24,6 +25,59 @@
 using Lumeq::Testing::DebuggerStandIn;
 using Lumeq::Testing::LoggedLine;
 using Lumeq::Testing::NotInitialized;
+
+namespace {
+
+// The stored states that the calls below start from and leave. The other key is present in each of
+// them, so a call that reads, overwrites or loses it shows in its result or in the file.
+constexpr char Undecided[] = "<OptinBeforePause>True</OptinBeforePause>";
+constexpr char OptedIn[] = "<OptinBeforePause>True</OptinBeforePause><UserOptIn>True</UserOptIn>";
+constexpr char OptedOut[] = "<OptinBeforePause>True</OptinBeforePause><UserOptIn>False</UserOptIn>";
+
+/// One call on one stored state: the settings before it, its result, and the settings after it.
+struct Effect {
+    Operation operation;
+    std::string before;
+    bool result;
+    std::string after;
+};
+
+/// Tells the rows apart in the message of a failed check.
+std::string Describe(const Effect& effect) {
+    return effect.operation.name + " from " + effect.before + " to " + effect.after;
+}
+
+Operation OperationNamed(const std::string& name) {
+    for (const Operation& operation : Operations())
+        if (operation.name == name)
+            return operation;
+    ADD_FAILURE() << "There is no operation " << name;
+    return {name, [] { return false; }};
+}
+
+/// Every operation on every stored state. BasicSetUserOptIn returns nothing, so its result is always
+/// false and only the file shows what it did.
+std::vector<Effect> Effects() {
+    const Operation get = OperationNamed("BasicGetUserOptIn");
+    const Operation optIn = OperationNamed("BasicSetUserOptIn");
+    // Operations() only sets true.
+    const Operation optOut{optIn.name, [] {
+                               BasicSetUserOptIn(false, Key);
+                               return false;
+                           }};
+    const Operation did = OperationNamed("BasicDidUserOpted");
+    const Operation clear = OperationNamed("BasicClearOptIn");
+    return {{get, Undecided, false, Undecided},  {get, OptedIn, true, OptedIn},
+            {get, OptedOut, false, OptedOut},    {optIn, Undecided, false, OptedIn},
+            {optIn, OptedIn, false, OptedIn},    {optIn, OptedOut, false, OptedIn},
+            {optOut, Undecided, false, OptedOut}, {optOut, OptedIn, false, OptedOut},
+            {optOut, OptedOut, false, OptedOut}, {did, Undecided, false, Undecided},
+            {did, OptedIn, true, OptedIn},       {did, OptedOut, true, OptedOut},
+            {clear, Undecided, false, Undecided}, {clear, OptedIn, true, Undecided},
+            {clear, OptedOut, true, Undecided}};
+}
+
+} // namespace
 
 TEST_F(BasicOptIn, KeysAreTheNamesInTheFile) {
     // The keys are checked against the literal element names, so the XML the tests below build by
@@ -196,6 +250,23 @@
         operation.call();
         for (const LoggedLine& line : Lines())
             EXPECT_EQ(line.severity, "DEBUG") << line;
+    }
+}
+
+TEST_F(BasicOptIn, EachStoredStateHasItsEffect) {
+    // Three states for each operation, and BasicSetUserOptIn counts twice, once for each value. An
+    // operation that Operations() gains needs its rows here too.
+    EXPECT_EQ(Effects().size(), 3 * (Operations().size() + 1));
+    for (const Effect& effect : Effects()) {
+        SCOPED_TRACE(Describe(effect));
+        WriteLocal(effect.before);
+        ClearLog();
+        // This is the thread without an apartment, which the tests of the other apartment states
+        // below are measured against.
+        EXPECT_EQ(effect.operation.call(), effect.result);
+        EXPECT_EQ(LocalFile(), Document(effect.after));
+        EXPECT_EQ(Warnings(), Texts());
+        EXPECT_EQ(ApartmentOfThread(), NotInitialized);
     }
 }
 
@@ -228,17 +299,18 @@
 }
 
 TEST_F(BasicOptIn, MultithreadedThreadIsRepairedAndLeftWithoutApartment) {
-    for (const Operation& operation : Operations()) {
-        WriteLocal("<UserOptIn>True</UserOptIn>");
+    for (const Effect& effect : Effects()) {
+        SCOPED_TRACE(Describe(effect));
+        const Operation& operation = effect.operation;
+        WriteLocal(effect.before);
         // The thread enters the multithreaded apartment first, so each operation meets an
         // apartment it did not create.
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         ClearLog();
         {
             const DebuggerStandIn debugger;
-            // With the file holding True, every operation except BasicSetUserOptIn is expected to
-            // return true.
-            EXPECT_EQ(operation.call(), operation.name != "BasicSetUserOptIn");
+            // The repaired thread gets the same result as one that had no apartment.
+            EXPECT_EQ(operation.call(), effect.result);
             EXPECT_EQ(debugger.Breaks(), 1) << operation.name;
         }
         // Exactly one warning, naming the unbalanced COM initialisation and the operation in its
@@ -249,19 +321,25 @@
         EXPECT_TRUE(warnings[0].ends_with(", f=Zuvan::LumeqShim::" + operation.name)) << warnings[0];
         // The operation leaves the thread with no apartment, including the one the test opened.
         EXPECT_EQ(ApartmentOfThread(), NotInitialized) << operation.name;
+        // The work was done and not only reported: a set or a clear has reached the file, and a
+        // read has left it alone.
+        EXPECT_EQ(LocalFile(), Document(effect.after));
     }
 }
 
 TEST_F(BasicOptIn, ThreadThatStaysMultithreadedHasNoEffect) {
-    for (const Operation& operation : Operations()) {
-        WriteLocal("<UserOptIn>True</UserOptIn>");
+    for (const Effect& effect : Effects()) {
+        SCOPED_TRACE(Describe(effect));
+        const Operation& operation = effect.operation;
+        WriteLocal(effect.before);
         const std::string before = LocalFile();
         // One of the two initialisations is undone, the other one stays.
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
         ClearLog();
         // Each operation fails, logs the failed CoInitialize as a warning, writes only its two own
-        // lines and leaves the file unchanged.
+        // lines and leaves the file unchanged, also from the states that a successful set or clear
+        // would change.
         EXPECT_FALSE(operation.call()) << operation.name;
         EXPECT_EQ(Warnings().back(), "ComInitialize failed 0x80010106");
         EXPECT_EQ(OwnLines().size(), 2U);
@@ -275,18 +353,35 @@
         EXPECT_EQ(type, APTTYPE_MTA);
         CoUninitialize();
         EXPECT_EQ(ApartmentOfThread(), NotInitialized);
+        // Once the thread has left the apartment, the same call on the same file has its effect, so
+        // the refusal leaves nothing behind that stops the next call.
+        EXPECT_EQ(operation.call(), effect.result);
+        EXPECT_EQ(LocalFile(), Document(effect.after));
     }
 }
 
 TEST_F(BasicOptIn, SingleThreadedThreadKeepsItsApartment) {
     // A single-threaded apartment is entered once before the loop and released only after it.
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    for (const Operation& operation : Operations()) {
-        const Texts lines = OwnLinesOf([&] { operation.call(); });
+    // The first single-threaded apartment of a process is reported as the main one, so the kind is
+    // taken from the system and not assumed.
+    APTTYPE entered{};
+    ASSERT_EQ(ApartmentOfThread(entered), S_OK);
+    for (const Effect& effect : Effects()) {
+        SCOPED_TRACE(Describe(effect));
+        WriteLocal(effect.before);
+        // Starts as the wrong result, so a call that never happens fails the check below.
+        bool result = !effect.result;
+        const Texts lines = OwnLinesOf([&] { result = effect.operation.call(); });
         // Inside an existing single-threaded apartment, the operation's CoInitialize returns
-        // S_FALSE (1), and the apartment is still there afterwards.
+        // S_FALSE (1), and the same apartment is still there afterwards.
         EXPECT_TRUE(lines.front().ends_with("CoInitialize returns 0x00000001"));
-        EXPECT_EQ(ApartmentOfThread(), S_OK);
+        APTTYPE type{};
+        EXPECT_EQ(ApartmentOfThread(type), S_OK);
+        EXPECT_EQ(type, entered);
+        // The thread's own apartment changes neither the result nor what is stored.
+        EXPECT_EQ(result, effect.result);
+        EXPECT_EQ(LocalFile(), Document(effect.after));
     }
     CoUninitialize();
     EXPECT_EQ(ApartmentOfThread(), NotInitialized);
@@ -327,6 +422,43 @@
     EXPECT_FALSE(std::filesystem::exists(_machine.ProgramData() / "Zuvan"));
 }
 
+TEST_F(BasicOptIn, SubfolderLeavesAMultithreadedThreadAlone) {
+    // The operations that use COM would repair this thread with a warning. Choosing the subfolder
+    // does not use COM, so it logs its timing line only and the apartment stays.
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    BasicLocalSubfolderPath(L"Office");
+    EXPECT_EQ(Lines().size(), 1U);
+    EXPECT_EQ(Warnings(), Texts());
+    APTTYPE type{};
+    EXPECT_EQ(ApartmentOfThread(type), S_OK);
+    EXPECT_EQ(type, APTTYPE_MTA);
+    CoUninitialize();
+    EXPECT_EQ(ApartmentOfThread(), NotInitialized);
+    EXPECT_EQ(Lumeq::Core::Utils::localSubfolder, L"Office");
+}
+
+TEST_F(BasicOptIn, EffectStaysInTheChosenSubfolder) {
+    const std::filesystem::path office =
+        _machine.ProgramData() / L"Zuvan\\Office\\LUMEQ\\LumeqLocalSettings.xml";
+    for (const Effect& effect : Effects()) {
+        SCOPED_TRACE(Describe(effect));
+        // Both files start in the same state, so a call that works on the wrong one leaves the
+        // right one behind and changes the other.
+        WriteLocal(effect.before);
+        Lumeq::Testing::WriteFile(office, Document(effect.before));
+        BasicLocalSubfolderPath(L"Office");
+        EXPECT_EQ(effect.operation.call(), effect.result);
+        EXPECT_EQ(WithoutLineEnds(Lumeq::Testing::ReadFile(office)), Document(effect.after));
+        EXPECT_EQ(LocalFile(), Document(effect.before));
+        // The same the other way round, with the Office file back in its first state.
+        Lumeq::Testing::WriteFile(office, Document(effect.before));
+        BasicLocalSubfolderPath(L"");
+        EXPECT_EQ(effect.operation.call(), effect.result);
+        EXPECT_EQ(LocalFile(), Document(effect.after));
+        EXPECT_EQ(WithoutLineEnds(Lumeq::Testing::ReadFile(office)), Document(effect.before));
+    }
+}
+
 TEST_F(BasicOptIn, WhatAnotherProcessWroteIsSeen) {
     BasicSetUserOptIn(true, UserOptInKey);
     // A child process started by the fixture writes the value and must exit with 0; the next Get
@@ -336,6 +468,21 @@
     EXPECT_TRUE(BasicDidUserOpted(UserOptInKey));
     EXPECT_EQ(Start(L"set", L"True").Wait(), 0U);
     EXPECT_TRUE(BasicGetUserOptIn(UserOptInKey));
+}
+
+TEST_F(BasicOptIn, EffectStartsFromWhatAnotherProcessWrote) {
+    for (const Effect& effect : Effects()) {
+        // The child only stores decisions, so the rows without one have nothing for it to write.
+        if (effect.before == Undecided)
+            continue;
+        SCOPED_TRACE(Describe(effect));
+        WriteLocal(Undecided);
+        EXPECT_EQ(Start(L"set", effect.before == OptedIn ? L"True" : L"False").Wait(), 0U);
+        // The child's decision is appended after the other key, which gives the row's first state.
+        EXPECT_EQ(LocalFile(), Document(effect.before));
+        EXPECT_EQ(effect.operation.call(), effect.result);
+        EXPECT_EQ(LocalFile(), Document(effect.after));
+    }
 }
 
 TEST_F(BasicOptIn, TwoProcessesDoNotRefuseEachOther) {
